The export action tests leave gaps around an action that is used more than once. A menu keeps one action for as long as its window lives. Yet no case exports from a second editor with the same action, changes its export type, extension, filter or options between two runs, or writes over a file that already exists. The cancelled-window case stops without showing that a later export still works, and exporting a selection is checked for HTML but not for RTF. Please cover these situations, so that state carried over from an earlier run makes a test fail.

The header comment sums up what is tested: the file window, the file written, a cancelled window and a failed write. The table rows fit that summary, because each row has a factory that makes a fresh action. A fresh action cannot show whether an earlier run left something behind. In the program, one TAction backs a menu item or tool button and is triggered again and again, so reuse is the normal case and deserves a test of its own.

The smallest gap is in the table. The RTF row uses etAllText and expects the unselected text in the file, while HTML has both an etAllText row and an etSelection row. The two formats have separate exporter classes, so a correct HTML selection says little about RTF. A row "rtf selection" with hasUnselected set to false closes this gap, and the table's existing loop can check it as it is.

For reuse I want one HTML action that runs twice, with the focus on first and then on second. Extending the table does not suit this, since its rows are independent cases and a dependency between two of them would be hard to see. A separate test states the sequence openly. Between the runs it changes the export type, the default extension, the filter and the options, and the second question must carry the new values.

The options need some care. Both TecBaseExportAction and TSaveDialog start with ofHideReadOnly | ofEnableSizing, so a question with these values does not prove that the action passed its options on. I therefore set ofOverwritePrompt | ofPathMustExist, which shares no flag with that default. If the action failed to forward its options, the window would still be asked with the default pair and the comparison would fail. The action's implementation probably copies all these settings to the window on every run, as its properties suggest.

Both runs write to the same out.html, which also covers an existing target. The first text is "alfa " repeated 200 times, which makes 1000 characters, and the second export holds the five characters "bravo". If the file were written over from the start without being emptied, the end of the long text would remain and the check for "alfa" would fail. With two short texts, such a leftover might be only a piece of the footer, which the content checks would miss. SaveToFile is documented to write beside the file and rename it over the target, so a complete replacement is the expected result.

The second editor holds "bravo charlie", and the selection covers characters 0 to 5, the end being exclusive, so it is the word "bravo". With etSelection the file must contain "bravo" and must not contain "charlie". If the action kept etAllText from its first run, "charlie" would appear. If it kept the first editor, where nothing is selected, "bravo" would be missing. Each kind of stale state therefore breaks a different check. I make the selection after moving the focus, so the case does not depend on what a focus change does to a selection.

The cancelled-window test ends with the line edit focused, the action disabled, Execute returning false and the question count still at 1. That shows nothing was asked, but not that the action recovers. I continue from that point: ok is still 0 and SyntMemo is null, then first gets the focus again and the action must be enabled. Answering out.rtf must raise the question count to 2, put "alfa" into the file and raise ok to 1. Under the present lines, an action that stayed disabled or unusable after a cancelled window would go unnoticed here.

The SyntMemo check belongs at that point because the base class promises to hold the focused editor for the length of a run only. At the end of the reuse test I check the same thing again, together with Leftovers being 0 and ok being 2. Two finished runs must count twice, and neither may leave a window or an exporter on the action.

Answering the file window and then executing becomes a repeated pair of steps, so I put them into a small fixture helper, ExportTo, which takes the action and the path and returns what Execute returns. It does not clear the recorded questions, because the new checks rely on their count growing from one run to the next. It also makes no assertion of its own, so each test still states what it expects from the run.

I leave out two related ideas. Letter case formatting is also a setting of the action, but its effect depends on styles, so it needs a lexer that this plain text does not have. BeforeExecute and AfterExecute belong to the common action base rather than to exporting. The header comment also has to mention the reused action, because it serves as the index of what is covered. No production code changes, and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
-// The export actions: the file window they ask with, the file written, a cancelled window,
-// and a failed write that frees the run's exporter and window and lets go of the editor.
+// The export actions: the file window they ask with, the file written, an action used again for
+// another editor with other settings, a cancelled window, and a failed write that frees the run's
+// exporter and window and lets go of the editor.
 
 #include "ActionDialogsFake.h"
 #include "ActionsFixture.h"
@@ -40,6 +41,14 @@
         // A file that cannot be opened reads as empty text, so a missing export fails the content
         // checks of the caller.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // One run of the action, its file window answered with File. The questions asked before are
+    // kept, so a test can compare the windows of several runs.
+    bool ExportTo(TecBaseExportAction* Action, const QString& File)
+    {
+        dialogs.saveAnswers = {File};
+        return Action->Execute();
     }
 
     // What a run leaves behind on the action.
@@ -67,6 +76,9 @@
     const Case cases[] = {
         {"rtf", [](TActionList* l) { return new TecExportRTFAction(l); }, etAllText, QStringLiteral(".RTF"),
          QStringLiteral("Rich text files (*.rtf)|*.rtf|All files (*.*)|*.*"), QStringLiteral("{\\rtf"), true},
+        {"rtf selection", [](TActionList* l) { return new TecExportRTFAction(l); }, etSelection,
+         QStringLiteral(".RTF"), QStringLiteral("Rich text files (*.rtf)|*.rtf|All files (*.*)|*.*"),
+         QStringLiteral("{\\rtf"), false},
         {"html", [](TActionList* l) { return new TecExportHTMLAction(l); }, etAllText, QStringLiteral(".HTML"),
          QStringLiteral("HTML files (*.htm, *.html)|*.htm;*.html|All files (*.*)|*.*"), QStringLiteral("<html"), true},
         {"html selection", [](TActionList* l) { return new TecExportHTMLAction(l); }, etSelection,
@@ -108,6 +120,42 @@
     }
 }
 
+TEST_F(EditorActionsExport, UsedAgainTakesTheEditorAndSettingsOfThatRun)
+{
+    first->SetText(QStringLiteral("alfa ").repeated(200));
+    second->SetText(QStringLiteral("bravo charlie"));
+    auto* html = AddCounted<TecExportHTMLAction>();
+    // Both runs write to one file. The first text is much the longer one, so a file written over
+    // without being emptied would still hold the end of it.
+    const QString file = dir.filePath(QStringLiteral("out.html"));
+    Focus(first);
+    EXPECT_TRUE(ExportTo(html, file));
+    EXPECT_TRUE(Read(file).contains(QStringLiteral("alfa")));
+
+    // None of these options is set in a new TSaveDialog, so they can only come from the action.
+    const TOpenOptions options = ofOverwritePrompt | ofPathMustExist;
+    const QString filter = QStringLiteral("Web pages (*.htm)|*.htm");
+    html->SetExportType(etSelection);
+    html->SetDefaultExt(QStringLiteral(".HTM"));
+    html->SetFilter(filter);
+    html->SetOptions(options);
+    Focus(second);
+    // Characters 0 to 5 are the word "bravo".
+    second->Core()->SetSelection(0, 5, false);
+    EXPECT_TRUE(ExportTo(html, file));
+    ASSERT_EQ(dialogs.saveQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.saveQuestions[1].defaultExt, QStringLiteral(".HTM"));
+    EXPECT_EQ(dialogs.saveQuestions[1].filter, filter);
+    EXPECT_EQ(dialogs.saveQuestions[1].options, options);
+    const QString written = Read(file);
+    EXPECT_TRUE(written.contains(QStringLiteral("bravo")));
+    EXPECT_FALSE(written.contains(QStringLiteral("charlie")));
+    EXPECT_FALSE(written.contains(QStringLiteral("alfa")));
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(Leftovers(html), 0);
+    EXPECT_EQ(html->SyntMemo(), nullptr);
+}
+
 TEST_F(EditorActionsExport, CancelledWindowWritesNothing)
 {
     first->SetText(QStringLiteral("alfa"));
@@ -127,6 +175,17 @@
     EXPECT_FALSE(rtf->Enabled());
     EXPECT_FALSE(rtf->Execute());
     EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(rtf->SyntMemo(), nullptr);
+
+    // Back in the editor the same action exports as usual.
+    Focus(first);
+    EXPECT_TRUE(rtf->Enabled());
+    const QString file = dir.filePath(QStringLiteral("out.rtf"));
+    EXPECT_TRUE(ExportTo(rtf, file));
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2u);
+    EXPECT_TRUE(Read(file).contains(QStringLiteral("alfa")));
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(EditorActionsExport, FailedWriteFreesTheRunsObjectsAndLetsGoOfTheEditor)
